A scheduled or requested screenshot is always written under exactly the file name it was given. The picture is the first frame drawn at or after the set time, yet nothing in the name says which frame or time that was, and shots sharing one name end up in one file. Let the file name contain `{frame}` and `{ms}`, replaced on saving by the frame count and the unscaled clock in whole milliseconds. The log line and `Screenshots::Saved()` should give the real name. Directories, and file names without these marks, must stay as they are.

In `Process`, the loop over the due shots passes `shot.file` straight to `PngWriter::Write`, then logs that same path and appends it to `s.saved`. The name is therefore fixed when the shot is queued, although the frame that ends up in the picture is only known when the shot is taken. A scheduled time is a lower bound, so the requested seconds and the captured frame can differ, and the file does not record the difference.

The second consequence concerns repeated names. Suppose `out/kiss-{ms}.png` is scheduled at 1.0 and at 2.5 seconds. Under the present code the braces have no meaning, so both shots go to a file literally called `kiss-{ms}.png`. The later picture presumably replaces the earlier one, and `s.saved` holds the same path twice. With the marks filled in, and frames landing on those exact times, the two files are `out/kiss-1000.png` and `out/kiss-2500.png`, and `s.saved` lists both of them.

The replacement belongs in the loop that writes, because that is the first point where a shot has both a picture and a definite frame. Filling the name in `ScheduleAt` or `Request` would record the moment of the request, which is the wrong information. Adding a number automatically whenever a name repeats would avoid the lost picture, but it would also change the result for people who rely on a fixed name today. Marks in the name are something the caller opts into, and they fit through the existing path parameter, so no signature has to change.

I want two marks because they answer different questions. `{frame}` comes from `Time::FrameCount()` and identifies the frame within a run. `{ms}` comes from the same `now` that `Process` already holds, so it is on the unscaled clock that schedules use. I prefer whole milliseconds to decimal seconds, since this keeps an extra dot out of the name and avoids number formatting that depends on the locale. The value has to be rounded rather than truncated: a clock that accumulates to slightly under 2.5 must still give 2500 and not 2499.

Only the last component of the path should be filled in. `RequestInDataDirectory` returns its path to the caller before the picture exists, and the window logs that path when the key is pressed. If a data directory happened to contain `{frame}` and I replaced marks in the whole path, the picture would land somewhere other than the returned path. Working on `filename()` and then calling `replace_filename` rules that out, and the names this function builds, such as `screenshot-2.png`, contain no marks.

A file name without an opening brace can be returned untouched, which also spares ordinary names a conversion to a string and back. A brace around some other word, as in `{scene}.png`, finds no match and keeps its text. A mark that occurs twice is replaced both times, and the search continues behind the inserted digits. The one visible change for existing input is a file name that already contains `{frame}` or `{ms}` literally, which is precisely the requested behaviour.

Two shots with the same pattern that fall due in the same frame still resolve to one name. That loses nothing, because the loop writes the same `image` for each of them. The filled path has to be used in all three places in the loop, the write, the log line and `s.saved`, otherwise a tool reading `Saved()` would look for a file that does not exist. The comment at the top of the file should mention the marks too, since it describes how requests become files.

A test should schedule `shot-{ms}.png` at 2.5 / 60 seconds with steps of 1/60. The first frame that qualifies is at 0.05 seconds, so `Saved()` should contain `shot-50.png`. A second case can compare `{frame}` with `Time::FrameCount()` instead of assuming where the count starts. A third should put a mark in a directory name and check that the directory survives unchanged, and the existing check with a plain file name already covers the untouched case.

@@ -3,6 +3,10 @@
  * RequestInDataDirectory add to a pending list, and Process, called once a frame, takes out what
  * is due and reads the backend's picture. Files that were written are listed in Saved until Reset
  * clears both lists.
+ *
+ * A file name may contain the marks {frame} and {ms}. They are replaced when the picture is
+ * written, by Time::FrameCount and by the unscaled clock in whole milliseconds, so one name can
+ * serve several shots: "kiss-{ms}.png" taken at 2.5 s becomes "kiss-2500.png".
  */
 #include "Screenshots.h"
 
@@ -12,7 +16,9 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 namespace Engine {
 namespace {
@@ -28,6 +34,30 @@
 ShotState& S() {
     static ShotState state;
     return state;
+}
+
+void ReplaceAll(std::string& text, std::string_view mark, const std::string& value) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// The path a shot taken in this frame is written to: `file` with the marks in its name filled in.
+std::filesystem::path FillMarks(const std::filesystem::path& file, double now) {
+    // Directories are left as given, so the path RequestInDataDirectory has already returned
+    // stays right even for a data directory with a mark in its name.
+    std::string name = file.filename().string();
+    if (name.find('{') == std::string::npos) {
+        return file;
+    }
+    ReplaceAll(name, "{frame}", std::to_string(Time::FrameCount()));
+    // Rounded, not cut off: a clock just under 2.5 s still gives 2500.
+    ReplaceAll(name, "{ms}", std::to_string(std::llround(now * 1000.0)));
+    std::filesystem::path filled = file;
+    filled.replace_filename(name);
+    return filled;
 }
 
 } // namespace
@@ -95,9 +125,11 @@
         return;
     }
     for (const Shot& shot : due) {
-        if (PngWriter::Write(shot.file, image)) {
-            Log::Info("Screenshot saved: " + shot.file.string());
-            s.saved.push_back(shot.file);
+        // Saved and the log get the filled-in name, the one that exists on disk.
+        const std::filesystem::path file = FillMarks(shot.file, now);
+        if (PngWriter::Write(file, image)) {
+            Log::Info("Screenshot saved: " + file.string());
+            s.saved.push_back(file);
         }
     }
 }
